The parallel puzzle scan promises never to throw, yet it can terminate the whole program. That happens when the system refuses a thread after others have started, when memory runs out while a block's outcome is handed over or merged, or when the progress callback throws while workers run. A refused thread should not cost the search its result: the scan should carry on with the threads it got, or read the file on the calling thread if it got none. An exception in the scanning thread should end as a failed read, with the workers stopped first.

The block scan keeps its workers in a plain `std::vector<std::thread>`, and it stops and joins them only at the very end of `run_in_blocks`, just before `finish(status)`. That works as long as control reaches those lines. If an exception leaves the function earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (...)` in `scan_puzzle_csv`, which is meant to turn such a case into `ReadFailed`, never gets its chance.

The most direct way into this is thread creation itself. The loop calls `workers.emplace_back(worker)` once per requested thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The comment in the catch block says "Out of memory or threads", so this case is expected. However, it is only handled properly when the very first creation fails, because only then is the vector still empty during unwinding.

Take `threads` equal to 4, with the third creation refused. Today two workers are already running and joinable, the exception leaves `run_in_blocks`, and the process terminates. If the first creation is refused instead, the exception reaches the catch block and the caller gets `ReadFailed` with no puzzles, although the file is perfectly readable. Neither is a good answer to a machine that is merely short of threads.

The merge loop on the scanning thread is the second way in. It calls `report_if_due()` while it waits for a block, and that leads to the caller's `on_progress`. It also collects the kept puzzles in the result, which probably allocates. With four workers running and a callback that throws `std::runtime_error` on its first call, the present code unwinds past the live vector and terminates. I want the same call to return `ReadFailed`, as the contract "Never throws" requires.

The third way in is on the worker side. A worker hands its outcome over with `done.emplace(index, std::move(outcome))`, and a `std::map` allocates a node for each entry. An exception there escapes the thread function, because this hand-over sits in its own locked scope, after the scan of the block. I believe the scan itself is already protected by a handler just before it, so the node allocation is the remaining risk in that hand-over.

For the threads I introduce a small owner, `WorkerGroup`, whose destructor requests a stop and joins. A try/catch around the whole merge loop would also work, but it would need the stop sequence in two places, and each later early return would have to remember it. With an owner, the normal exit and the exceptional exit run the same code.

The stop sequence itself stays as it is: set `stop_`, set `stopping` under the mutex, then notify `work_ready`. It becomes a callable passed to the group, because it touches local variables of `run_in_blocks` as well as a member of the scan. Setting `stopping` under the mutex still matters, since a worker could otherwise test its wait condition just before the change and miss the notification.

Declaration order matters too. The group has to be destroyed before the mutex, the condition variables and the outcome storage that the workers use, so I declare it after the `worker` lambda. Objects declared later, such as `repair` and `expected`, belong to the scanning thread alone and may go first. During unwinding the inner `std::unique_lock` is released before the group's destructor takes the mutex, so the scanning thread cannot deadlock against itself.

`start` reserves room for all wanted threads and then creates them one at a time, leaving the loop on `std::system_error`. It returns the number that run. I deliberately catch only that type: an allocation failure in the thread constructor still propagates, and the group's destructor then joins whatever was started. In the example above `start` returns 2, and the two workers share out all the blocks between them.

If `start` returns 0, `run_in_blocks` returns `run_in_one_range()`. One detail has to be right here: `stop_and_join` does nothing for an empty group, so it does not set `stop_`. If it did set the flag, any later scan in the same object that watches `stop_` would probably be interrupted. The return value is also computed before the group is destroyed, and the destructor finds nothing to join.

For the outcomes I replace the map with a vector of `ahead` optional slots, and block `index` uses slot `index % ahead`. The vector is allocated before any thread starts, and moving a `RangeOutcome` into a slot only moves a vector and copies plain values, so the hand-over no longer allocates. The alternative is to catch the exception in the worker and record a failure flag, but then the merge loop would need one more condition to wait on, for a failure that the fixed slots simply rule out.

The slots are safe because blocks are handed out only up to `ahead` past the last merged one. With `threads` equal to 4, `ahead` is 8, so blocks 1 and 9 both map to slot 1. Block 9 can only be taken once `merged` is at least 2, and by then the scanning thread has moved block 1 out and reset the slot. The merge loop keeps its wait, its progress report and its cancel test, and it now looks at one slot instead of searching a map. If fewer threads start than requested, `ahead` keeps its value, which is harmless: the memory bound still follows from the requested count.

The explicit `workers.stop_and_join()` before `finish(status)` has to stay and cannot be left to the destructor. Workers may still be updating the shared counters, and `finish` takes the final snapshot for the caller, so all of them must be done by then. After this call the group is empty, and the destructor has nothing left to do. The comment in the catch block also needs correcting, because a refused thread no longer ends there, and the handler clears the puzzles instead of reporting "what we have".

A test can pin the exception path without special support: use several threads, a small `block_bytes`, a `progress_interval` of zero and an `on_progress` that throws on its first call, and expect `ReadFailed` with no puzzles. The refused thread is harder to provoke portably; on Linux, a process limit lowered in a child process would do it, and the result should equal that of `scan_puzzle_csv_sequential`. The slot reuse deserves a file with many more blocks than twice the thread count, again compared with the sequential scan, both in puzzles and in order. The existing comparisons between the two scans probably cover much of that last case already, but I still want to check that one of them goes well past `ahead` blocks.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "io/puzzles/file_blocks.h"
@@ -293,6 +294,46 @@
     }
 }
 
+// The worker threads of one scan. However the scan is left, by its result or
+// by an exception, they are told to stop and joined first, so none outlives
+// the state it shares with the scanning thread.
+class WorkerGroup {
+public:
+    // `request_stop` makes every worker return soon; it must not throw.
+    explicit WorkerGroup(std::function<void()> request_stop) : request_stop_(std::move(request_stop)) {}
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() { stop_and_join(); }
+
+    // Starts `work` on up to `wanted` threads and returns how many run it:
+    // fewer when the system refuses to create more.
+    template <typename Work>
+    [[nodiscard]] std::size_t start(unsigned wanted, const Work& work) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads_.size();
+    }
+
+    // Returns once every worker has ended. Does nothing, not even ask for a
+    // stop, when no worker runs.
+    void stop_and_join() {
+        if (threads_.empty()) return;
+        request_stop_();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> request_stop_;
+    std::vector<std::thread> threads_;
+};
+
 class Scan {
 public:
     Scan(const ReadOnlyFile& file, const SearchQuery& query, ScanControl& control, const ScanOptions& options)
@@ -340,6 +381,8 @@
     // most `2 * threads` blocks ahead, which bounds the memory held, and a
     // worker leaves its block as soon as the blocks before it hold enough
     // puzzles between them (what matters when nearly every row matches).
+    // When the system refuses some of the threads, those that run share all
+    // the blocks; when it refuses every one, this thread reads the file alone.
     ScanResult run_in_blocks(std::size_t block, std::uint64_t blocks, unsigned threads) {
         const std::uint64_t ahead = 2ULL * threads;
         const std::uint64_t limit = query_.limit;
@@ -347,7 +390,10 @@
         std::uint64_t next_block = 0;
         std::uint64_t merged = 0;       // blocks taken into the result
         std::uint64_t merged_kept = 0;  // puzzles they gave
-        std::map<std::uint64_t, RangeOutcome> done;
+        // Outcomes waiting to be merged, block `i` in slot `i % ahead`. No two
+        // waiting blocks share a slot, as none is `ahead` past `merged`; and
+        // a worker needs no memory to hand its outcome over.
+        std::vector<std::optional<RangeOutcome>> done(ahead);
         bool stopping = false;
         std::condition_variable work_ready;
         std::condition_variable outcome_ready;
@@ -400,14 +446,22 @@
                 }
                 {
                     std::lock_guard lock(mutex);
-                    done.emplace(index, std::move(outcome));
+                    done[index % ahead] = std::move(outcome);
                 }
                 outcome_ready.notify_all();
             }
         };
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
+        // Declared after everything the workers share, so that an exception
+        // below joins them before any of it is destroyed.
+        WorkerGroup workers([&] {
+            stop_.store(true);
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            work_ready.notify_all();
+        });
+        if (workers.start(threads, worker) == 0) return run_in_one_range();
 
         std::optional<RangeScanner> repair;
         std::uint64_t expected = data_start_;
@@ -416,18 +470,19 @@
             RangeOutcome outcome;
             {
                 std::unique_lock lock(mutex);
-                while (!done.contains(index) && !control_.cancel.load()) {
+                auto& slot = done[index % ahead];
+                while (!slot.has_value() && !control_.cancel.load()) {
                     outcome_ready.wait_for(lock, options_.progress_interval);
                     lock.unlock();
                     report_if_due();
                     lock.lock();
                 }
-                if (!done.contains(index)) {
+                if (!slot.has_value()) {
                     status = ScanStatus::Cancelled;
                     break;
                 }
-                outcome = std::move(done.at(index));
-                done.erase(index);
+                outcome = std::move(*slot);
+                slot.reset();
             }
             if (outcome.read_failed) {
                 // What the block read before the failure counts when it
@@ -479,13 +534,8 @@
             }
             work_ready.notify_all();
         }
-        stop_.store(true);
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        work_ready.notify_all();
-        for (auto& thread : workers) thread.join();
+        // Before the final counts are taken: the workers still add to them.
+        workers.stop_and_join();
         return finish(status);
     }
 
@@ -562,7 +612,8 @@
         result.path = path;
         return result;
     } catch (...) {
-        // Out of memory or threads: report what we have as a failed read.
+        // Out of memory, or an exception from `on_progress`: report a failed
+        // read, without puzzles.
         result.puzzles.clear();
         result.rows_read = 0;
         result.status = ScanStatus::ReadFailed;
